The ownership tests cannot say which object was deallocated. When a scoped holder is reset, the object it held and its replacement share one deallocation count, so releasing the wrong one goes unnoticed. The nested pool test puts nothing in the outer pool, so it would also pass if ending the inner pool emptied the outer one. Assigning one scoped holder to another by move has no check. The tests should show which object goes at each of these steps and which one stays alive, because that is the ownership rule they exist to protect.

The scoped holder test creates two Tracked objects for its reset step and gives both the address of the same deallocs variable. That variable is already 1 from the earlier block. The test calls held.reset with the second object and expects 2, then releases the last object by hand and expects 3. Those numbers count how many objects died, but they do not say which one died at the reset. The comment above the reset promises that the object held so far is the one released, and nothing in the test verifies that promise.

A concrete fault shows the hole. Suppose reset released the incoming object and kept the old one. The shared deallocs would still go from 1 to 2. Then held.release() would return the old object, its retainCount would be 1, and the manual release would raise deallocs to 3. Each expectation in that half of the test would pass, although the holder had kept the wrong object and the caller's new pointer was dangling.

With one counter per object, the same fault is caught at once. A correct reset gives first_deallocs 1 and second_deallocs 0. The faulty one gives 0 and 1, so both expectations fail directly after the call. I also compare held.get() and the pointer returned by release() with second. Those are plain pointer comparisons, so they do not dereference anything even when the holder is wrong, and they tie the remaining checks to a known object.

The nested pool test has a similar gap. Its name says that the inner pool drains first, and it declares outer, but it never autoreleases anything while outer is the innermost pool. The array goes into inner, and the last expectation shows indirectly that inner gave up its reference to it. Nothing shows that outer keeps its own objects. If the end of inner released everything pending on the thread, outer would have nothing to lose and the test would pass.

I therefore put one Tracked object into outer before inner exists and another into inner, each with its own counter. After the inner block, inner_deallocs must be 1 and outer_deallocs must be 0. Under the fault I just described, outer_deallocs would be 1 and the test would fail. The array element gets a third counter, kept_deallocs, so its lifetime is checked separately from the pools: it is 0 while the array lives and 1 once the array is released.

pendingCount is documented as the number of objects in the innermost pool of the thread, so it belongs in this test as well. Inside inner, right after the autorelease, it must be 1 and not 2, because the object in outer is not part of that count. After the inner block it must be 1 again, this time for the object in outer. I read it inside inner before the array is created, so the value does not depend on how many temporary objects arrayWithObjects autoreleases.

At the end I call outer.drain() instead of relying on the destructor. The destructor runs after the last statement of the test, where no expectation can observe it. drain() releases what the pool holds and leaves the pool in place, so outer_deallocs becomes 1 and pendingCount becomes 0 while the test can still check both. The destructor then finds nothing left to release. The counters are declared before outer, so they outlive any object that the pool might still hold if a check fails.

Move assignment is the other way for a holder to replace its object, and it raises the same question as reset: which of the two objects goes? scoped_nsobject implements it as reset(other.release()), so the target's old object must die at the assignment and the source must end up empty. I give it a small test of its own, with old_deallocs and new_deallocs. Right after the assignment they are 1 and 0. After both holders leave the scope they are 1 and 1, which also shows that the emptied source does not release the object a second time. The test calls std::move, which is declared in <utility>, so I include that header directly and do not depend on another header bringing it in.

One alternative is to keep the shared counter and have Tracked append an identifier to a list when it is deallocated. That would also record the order, but it needs more machinery in the helper, and every test that compares several objects would have to change to read the list. Tracked already takes a pointer to any counter, so separate int variables solve the problem without touching its code. Only its constructor comment has to change, because it currently says that several objects may share a counter, and that is the habit that hid the problem.

All the new expectations follow from the documented ownership rules and from the scoped_nsobject code, so the runtime itself needs no change. The existing checks on retainCount, on the emptied holder and on the skipped nil element stay. The former totals of 2 and 3 become expectations on individual counters, which are stricter. I recheck first_deallocs at the end of the holder test, so a later second release of the first object would probably show up there too.

@@ -1,5 +1,7 @@
 // Ownership rules of the object runtime and formatted strings.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Foundation/Foundation.h"
 #include "macos/scoped_nsobject.h"
@@ -9,8 +11,8 @@
 // Counts its deallocations, so tests see exactly when the last release ran.
 class Tracked : public NSObject {
  public:
-  // The counter belongs to the test and must outlive the object. Several objects may share one
-  // counter.
+  // The counter belongs to the test and must outlive the object. A test that compares several
+  // objects gives each its own, since a shared counter cannot tell which of them has gone.
   explicit Tracked(int* deallocs) : deallocs_(deallocs) {}
 
  protected:
@@ -57,37 +59,73 @@
   }
   EXPECT_EQ(deallocs, 1);
 
-  macos::scoped_nsobject<Tracked> held(new Tracked(&deallocs));
-  // Releases the object held so far, which raises the count of deallocations from 1 to 2, and
-  // takes over the new one.
-  held.reset(new Tracked(&deallocs));
-  EXPECT_EQ(deallocs, 2);
+  int first_deallocs = 0;
+  int second_deallocs = 0;
+  macos::scoped_nsobject<Tracked> held(new Tracked(&first_deallocs));
+  Tracked* second = new Tracked(&second_deallocs);
+  // Releases the object held so far, and not the new one, which it takes over.
+  held.reset(second);
+  EXPECT_EQ(first_deallocs, 1);
+  EXPECT_EQ(second_deallocs, 0);
+  EXPECT_EQ(held.get(), second);
   // Gives up the pointer without releasing the object, so the caller now owes the release.
   Tracked* given = held.release();
   EXPECT_FALSE(held);
+  EXPECT_EQ(given, second);
   EXPECT_EQ(given->retainCount(), 1u);
   given->release();
-  EXPECT_EQ(deallocs, 3);
+  EXPECT_EQ(first_deallocs, 1);
+  EXPECT_EQ(second_deallocs, 1);
+}
+
+TEST(ScopedNSObjectTest, MoveAssignmentReleasesTheOldObjectAndKeepsTheNewOne) {
+  int old_deallocs = 0;
+  int new_deallocs = 0;
+  {
+    macos::scoped_nsobject<Tracked> held(new Tracked(&old_deallocs));
+    macos::scoped_nsobject<Tracked> other(new Tracked(&new_deallocs));
+    held = std::move(other);
+    EXPECT_EQ(old_deallocs, 1);
+    EXPECT_EQ(new_deallocs, 0);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(held->retainCount(), 1u);
+  }
+  // The emptied holder had nothing left to release.
+  EXPECT_EQ(old_deallocs, 1);
+  EXPECT_EQ(new_deallocs, 1);
 }
 
 TEST(NSObjectTest, InnerPoolDrainsFirstAndCollectionsRetainTheirElements) {
-  int deallocs = 0;
+  int outer_deallocs = 0;
+  int inner_deallocs = 0;
+  int kept_deallocs = 0;
   NSAutoreleasePool outer;
-  Tracked* kept = new Tracked(&deallocs);
+  (new Tracked(&outer_deallocs))->autorelease();
+  Tracked* kept = new Tracked(&kept_deallocs);
   NSArray* array;
   {
     NSAutoreleasePool inner;
+    (new Tracked(&inner_deallocs))->autorelease();
+    // Counts the innermost pool alone, not the object that waits in `outer`.
+    EXPECT_EQ(NSAutoreleasePool::pendingCount(), 1u);
     // The array is autoreleased into `inner`; the extra retain carries it past the end of that
     // pool.
     array = NSRetain(NSArray::arrayWithObjects({kept, nullptr}));
     // From here the array holds the only reference to `kept`.
     kept->release();
   }
+  // The end of `inner` released its own object and left the one in `outer` alone.
+  EXPECT_EQ(inner_deallocs, 1);
+  EXPECT_EQ(outer_deallocs, 0);
+  EXPECT_EQ(NSAutoreleasePool::pendingCount(), 1u);
   EXPECT_EQ(array->count(), 1u);  // nil is skipped
-  EXPECT_EQ(deallocs, 0);
+  EXPECT_EQ(kept_deallocs, 0);
   // Frees the array, which releases its element in turn.
   array->release();
-  EXPECT_EQ(deallocs, 1);
+  EXPECT_EQ(kept_deallocs, 1);
+  outer.drain();
+  EXPECT_EQ(outer_deallocs, 1);
+  EXPECT_EQ(NSAutoreleasePool::pendingCount(), 0u);
 }
 
 TEST(NSStringTest, FormatTakesArgumentsAsDataNeverAsFormat) {
